Looking up a number with firstMatch in a list with wildcard keys does more work than the answer needs. It probes every stored prefix length that fits the number, even after it has found the winning entry. Wildcards that can never win, because an earlier and shorter wildcard already covers them, still add prefixes and lengths to probe. A lookup should stop at the first wildcard prefix it finds, and covered wildcards should cost it nothing. This matters for long lists with many prefix lengths. The positions that firstMatch returns must stay the same for lists added in rising order.

firstMatch starts from the exact position and then walks m_prefixLengths in ascending order. For each length that fits the number it looks up the leading part of the number in m_prefixes and keeps the smallest position. The only early exit is a length greater than number.size(). A hit tells the loop nothing about the remaining lengths, because add stores every distinct prefix, whatever its relation to the others. Each lookup therefore pays one hash and one find for every fitting length.

Much of that work can be avoided because positions arrive in rising order. Suppose "030*" stands at 3 and "0301*" at 5. Every number that begins with "0301" also begins with "030", so position 3 always beats position 5, and the later wildcard can never be the answer. Today add still stores "0301" and inserts length 4. If add leaves out any prefix that begins with, or equals, a prefix that is already set, no result can change, because the prefix that covers it matches the same numbers at an earlier position.

Leaving those out also gives the lookup a useful invariant. Take two stored prefixes that both match one number: the shorter one is then a prefix of the longer one. If the shorter one had come first, the longer one would not have been stored, so the longer one must have the earlier position. The longest stored prefix of a number is therefore always the earliest one. firstMatch can probe from the longest fitting length downwards and stop at the first hit.

Both places need the same question answered, namely which is the longest set prefix of a given text. I put that into one file-local template, longestPrefix. For add, any result means that the new wildcard is covered. For firstMatch, the result is the position to compare with the exact one. The header stays as it is, so the function takes the map, the lengths and the unset value as arguments. A trie would answer the question as well, but it would need new members and would give up the map nodes that a rebuild reuses.

With "030*" at 3 and "0301*" at 5, a lookup of "03012" now finds 3 at length 3, then finds 5 at length 4, rejects it and returns 3. Afterwards the only length is 3, so one probe returns 3. With the order swapped, "0301*" at 3 and "030*" at 5, both prefixes are stored under the old and the new rule. Today the loop finds 5 and then replaces it with 3. Afterwards it probes length 4 first, finds 3 and never looks at length 3.

Entries that carry kUnset need care. A rebuild can leave a prefix from the previous round in m_prefixes with kUnset while its length is in use again for another prefix. Say "030" is left over like this, "040*" is added at 0 and then "0301*" at 1. The length 3 is present, so add finds "030" in the map, and it must not treat that entry as covering "0301". longestPrefix therefore skips unset values. Since it also finds an equal prefix that is already set, the separate test on first->second after the emplace is no longer needed. dropUnused already erases unset prefixes, so one that was stored before and is covered now disappears there, which deserves a comment.

The exact position still has to be compared. With "03012" at 1 and "030*" at 3 the answer is 1, and with the two positions exchanged the wildcard wins with 1. If only one of the two exists, that one is returned, and if neither exists the result is empty. A list without wildcards has no lengths, so longestPrefix returns nothing and the exact position stands. The "*" key has an empty prefix of length 0, which covers every wildcard after it.

The cost moves to add, which now probes the stored lengths up to its own prefix length for each wildcard key, where one find was enough before. I accept that, because the index is rebuilt only when the table changes, while numbers are probably looked up much more often. Phonebook and MsnList use firstOf and lastOf, and the new rule applies only after the wildcard check in add, to the prefixes.

Tests can only observe the positions, not the number of probes. They should pin both orders of "030*" and "0301*", a repeated wildcard, "*" before and after longer prefixes, and an exact key on either side of a wildcard. A rebuild that removes the covering wildcard matters most: "0301*" has to match again afterwards, including when another prefix of length 3 is present.

@@ -1,11 +1,36 @@
 /*
  * Indexes table positions by key: add records each key's first and last position and, for wildcard
- * keys, the first position of the prefix before "*", keeping prefix lengths sorted without repeats
- * so firstMatch probes only those. Calls go restart, add in rising position order, dropUnused.
+ * keys, the position of the prefix before "*", unless an earlier wildcard covers that prefix. So of
+ * the prefixes that match a number the longest stands first, and firstMatch stops at it. Prefix
+ * lengths are kept sorted without repeats. Calls go restart, add in rising position order,
+ * dropUnused.
  */
 #include "stores/ListIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the longest prefix of text that is set; lengths holds the lengths of the set
+// prefixes, ascending.
+template <typename Prefixes>
+std::optional<std::size_t> longestPrefix(const Prefixes& prefixes,
+                                         const std::vector<std::size_t>& lengths,
+                                         std::string_view text, std::size_t unset) {
+    // Lengths greater than the text's cannot fit, so the walk down starts below them.
+    auto length = std::ranges::upper_bound(lengths, text.size());
+    while (length != lengths.begin()) {
+        --length;
+        // A prefix left over from before restart is still in the map, but unset.
+        const auto found = prefixes.find(text.substr(0, *length));
+        if (found != prefixes.end() && found->second != unset) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ListIndex::restart(bool wildcards) {
     m_wildcards = wildcards;
@@ -34,17 +59,18 @@
         return;
     }
     const std::string_view prefix = key.substr(0, key.size() - 1);
+    // A set prefix that equals this one or begins it matches the same numbers at an earlier
+    // position, so this one could never be the first match.
+    if (longestPrefix(m_prefixes, m_prefixLengths, prefix, kUnset)) {
+        return;
+    }
     auto first = m_prefixes.find(prefix);
     if (first == m_prefixes.end()) {
         first = m_prefixes.emplace(prefix, kUnset).first;
     }
-    // A prefix keeps its earliest position; later keys with the same prefix add nothing.
-    if (first->second != kUnset) {
-        return;
-    }
     first->second = position;
-    // "0301*" at 3 and "030*" at 5 give prefixes "0301"→3 and "030"→5 and lengths {3, 4}; "*"
-    // alone adds length 0.
+    // "0301*" at 3 and "030*" at 5 give prefixes "0301"→3 and "030"→5 and lengths {3, 4}; with
+    // the positions swapped only "030"→3 and length 3 remain. "*" alone adds length 0.
     const auto length = std::ranges::lower_bound(m_prefixLengths, prefix.size());
     if (length == m_prefixLengths.end() || *length != prefix.size()) {
         m_prefixLengths.insert(length, prefix.size());
@@ -53,6 +79,7 @@
 
 void ListIndex::dropUnused() {
     std::erase_if(m_keys, [](const auto& key) { return key.second.first == kUnset; });
+    // Prefixes that an earlier wildcard has come to cover are unset as well and go too.
     std::erase_if(m_prefixes, [](const auto& prefix) { return prefix.second == kUnset; });
 }
 
@@ -69,17 +96,10 @@
 std::optional<std::size_t> ListIndex::firstMatch(std::string_view number) const {
     // A key equal to the number that ends in "*" matches as a prefix too, so the exact
     // lookup needs no test of its own.
-    std::optional<std::size_t> first = firstOf(number);
-    for (const std::size_t length : m_prefixLengths) {
-        // Lengths ascend, so once one exceeds the number none later can fit; in the example above
-        // "03012" finds 5 at length 3, then 3 at length 4, and returns 3.
-        if (length > number.size()) {
-            break;
-        }
-        if (const auto found = m_prefixes.find(number.substr(0, length));
-            found != m_prefixes.end() && (!first || found->second < *first)) {
-            first = found->second;
-        }
-    }
-    return first;
+    const std::optional<std::size_t> exact = firstOf(number);
+    // The longest prefix is the earliest: add would have left it out after a shorter one. With
+    // "0301*" at 3 and "030*" at 5, "03012" finds 3 at length 4 and needs no look at length 3.
+    const std::optional<std::size_t> wildcard =
+        longestPrefix(m_prefixes, m_prefixLengths, number, kUnset);
+    return exact && (!wildcard || *exact < *wildcard) ? exact : wildcard;
 }
